The BMP tests check whole-frame decoding through CopyPixels, but nothing in them exercises CopyPixelsInBands. A frame handed over in bands could lose a row, repeat one or arrive in the wrong order, and this suite would still pass.

Please cover banded decoding of BMP frames. The bands should add up to what CopyPixels gives, for the ImageMagick fixtures, the hand-built files, the four output formats and the large RLE picture that ends early. Also cover a sink that stops early and an output format that is refused. The existing checks stay as they are.

The frame interface offers two ways to get at the pixels of a whole picture. CopyPixels fills one buffer, and CopyPixelsInBands hands the rows to a sink in bands of at most `bandRows` rows, from top to bottom. The BMP tests I am extending examine the first way closely: the fixtures are compared with a reference, the hand-built files with known values, and the arguments with exact result codes. The second way is not asked for in any of those places.

That is a real gap for BMP in particular. A BMP usually stores its bottom row first, so delivering rows from the top needs a row mapping that a banded path could get wrong independently of the whole-frame path. RLE is harder still, because a row's position in the stream is only known after the rows stored before it have been read. A mistake in either would show up as bands that are swapped, shifted or repeated.

The header states the contract clearly enough to test against without knowing how the BMP frame fulfils it. Bands come top to bottom, each has at most `bandRows` rows, and the sink receives the first row's index, the row count and the stride. The content is what CopyPixels would give, and a sink that returns false stops the call, which then succeeds. I want the checks to rest on those promises and on nothing more.

In particular, "at most" means that I must not assume every band but the last is full. For the 16 × 12 fixture in Bgra32 with `bandRows` of 5, a frame would probably deliver 5, 5 and 2 rows, which is 320, 320 and 128 bytes at 64 bytes a row. A frame that delivered 4, 4 and 4 would also keep the promise. So the tests add up the rows and compare the joined bytes, 768 in this example, instead of fixing the band sizes.

I put the collecting into one helper, `CopyInBands`, which returns a small `Banded` struct. It holds the result code, the number of bands, the number of rows, whether the bands were well formed, and the rows joined without padding. The same sink is needed in several tests, and writing it out each time would invite small differences between them. The optional `stopAfter` argument makes the sink return false after that many bands, so the early-stop test needs no sink of its own.

The sink validates a band before it reads it. It requires that `firstRow` equals the number of rows received so far, that `rowCount` is neither zero nor above `bandRows` nor above the rows that remain, and that `stride` covers a row. If any of these fails, it clears `wellFormed` and returns false. Reading a malformed band could run past the end of its memory, and a crash would say less than a failed expectation.

This choice has a consequence. Returning false makes the call succeed, so the result code alone cannot reveal a malformed band. Each test that expects a successful banded call therefore also checks `wellFormed`. I also avoid gtest assertions inside the sink. The header says that a band is handed over while the next one is decoded, so the sink may run on another thread, and it is simpler to record facts there and judge them after the call returns.

On top of this sits `ExpectBandsMatchCopyPixels`. It opens the bytes, decodes them once with CopyPixels into tightly packed rows and then runs bands of 1, 5, the height and the height plus 1. One row at a time is the finest split, and 5 leaves a shorter remainder for the 12-row fixtures. The exact height and one more than the height cover the boundary where a single band may hold the whole picture. For a picture of 5 rows or fewer some of these sizes amount to the same split, which costs almost nothing.

The alternative is to compare the bands with the `bgra` member that DecodeFixture and DecodeBytes already return. That works for Bgra32, but that member is read as BGRA whatever format was requested, so it does not show the raw rows of a Bgr24 decode. Comparing with a direct CopyPixels call in the same format works for all four formats. The fixture and hand-built tests check the whole-frame result against outside values just before the banded check, so the comparison is still anchored.

In the fixture loop and the hand-built loop one call per case is enough. The hand-built table is where this pays off most, since it probably holds the top-down, short-header and RLE variants that the fixtures lack. As an example of what the comparison catches, take a two-row picture whose banded path forgets the vertical flip. Today both loops pass, because they only look at the whole decode. With the new call, bands of 1 row deliver the lower row first, the joined bytes differ from CopyPixels, and the case fails under its own trace label.

A separate test runs three files through Bgra32, Pbgra32, Bgr32 and Bgr24. One has alpha, so premultiplied and straight output really differ, and the other two are RLE8 under different headers. Bgr24 is the format with a different row size: a 16-pixel row takes 48 bytes instead of 64. A banded path that assumed 4 bytes a pixel would fail there and nowhere else, so checking Bgra32 alone is not sufficient.

For early stopping I use bands of at most 5 rows on the 12-row fixture and stop after one and after two bands. At most 10 rows can have arrived by then, so the call really does stop before the end. The test expects success, exactly the requested number of bands and bytes equal to the start of the whole picture. It then runs the same frame to completion, because a stopped decode should leave nothing behind that spoils the next one. For the call that stops I accept any success code, as the header only says that it succeeds.

The refused format belongs beside the existing Rgba32 check in `CopyPixelsChecksArguments`. Today that line pins `kInvalidArg` for CopyPixels only. The banded call is documented to behave as CopyPixels would, so I expect the same code, and I also expect zero bands, because a sink should not see rows from a call that is refused. I leave a `bandRows` of 0 out, since the header does not say what it does, and a test should not invent a rule.

The last case is the 3000 × 2000 RLE picture whose stream ends after two pixels. Most of its bands lie in the part that the stream never writes, so leftovers from a reused band buffer would show there. With at most 300 rows a band, 2000 rows need at least seven bands, and the test can require that without assuming their sizes. The joined rows are compared with `d.bgra` as a plain boolean, because 24 million bytes are of no use in a failure message. The only other text to change is the comment at the top of the file, which lists what the tests cover and should now mention bands.

@@ -1,7 +1,8 @@
 // BMP decoding: ImageMagick-made fixtures compared pixel by pixel with
 // ImageMagick's own decoding of them, hand-built files for every header,
-// bit depth and compression (known pixel values), output formats, and hostile
-// bytes: lying headers, huge sizes, truncation at every length, mutations.
+// bit depth and compression (known pixel values), output formats, decoding in
+// bands, and hostile bytes: lying headers, huge sizes, truncation at every
+// length, mutations.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -126,6 +127,66 @@
 // True when the bytes open and frame 0 decodes.
 bool Decodes(const ByteVec& bytes) { return img::Succeeded(DecodeBytes(ShareBytes(bytes)).hr); }
 
+// What CopyPixelsInBands handed to its sink, joined into tightly packed rows.
+struct Banded {
+  img::HResult hr = img::kFail;
+  std::uint32_t bands = 0;
+  std::uint32_t rows = 0;
+  // False once a band came out of order, empty, too tall or with a stride below the row size.
+  bool wellFormed = true;
+  ByteVec pixels;
+};
+
+// The sink returns false after `stopAfter` bands (0: never).
+Banded CopyInBands(img::Frame* frame, PixelFormat format, std::uint32_t bandRows,
+                   std::uint32_t stopAfter = 0) {
+  const std::size_t rowBytes = std::size_t{frame->Width()} * img::BitsPerPixel(format) / 8;
+  const std::uint32_t height = frame->Height();
+  Banded out;
+  out.hr = frame->CopyPixelsInBands(
+      format, bandRows,
+      [&](const std::uint8_t* rows, std::uint32_t firstRow, std::uint32_t rowCount,
+          std::size_t stride) {
+        ++out.bands;
+        // A malformed band is not read. Stopping makes the call succeed, so callers have to look
+        // at `wellFormed` as well as `hr`.
+        if (firstRow != out.rows || rowCount == 0 || rowCount > bandRows ||
+            rowCount > height - out.rows || stride < rowBytes) {
+          out.wellFormed = false;
+          return false;
+        }
+        for (std::uint32_t y = 0; y < rowCount; ++y) {
+          const std::uint8_t* row = rows + y * stride;
+          out.pixels.insert(out.pixels.end(), row, row + rowBytes);
+        }
+        out.rows += rowCount;
+        return stopAfter == 0 || out.bands < stopAfter;
+      });
+  return out;
+}
+
+// Frame 0 taken in bands of several heights must give the bytes CopyPixels gives.
+void ExpectBandsMatchCopyPixels(const img::Bytes& bytes,
+                                PixelFormat format = PixelFormat::Bgra32) {
+  std::unique_ptr<img::Decoder> dec;
+  ASSERT_EQ(img::CreateBmpDecoder(bytes, &dec), img::kOk);
+  std::unique_ptr<img::Frame> frame;
+  ASSERT_EQ(dec->GetFrame(0, &frame), img::kOk);
+  const std::uint32_t height = frame->Height();
+  const std::size_t stride = std::size_t{frame->Width()} * img::BitsPerPixel(format) / 8;
+  ByteVec whole(stride * height);
+  ASSERT_EQ(frame->CopyPixels(format, whole.data(), stride, whole.size()), img::kOk);
+  // Single rows, a height that leaves a remainder in most fixtures, the exact height and more.
+  for (std::uint32_t bandRows : {1u, 5u, height, height + 1}) {
+    SCOPED_TRACE("bands of " + std::to_string(bandRows) + " rows");
+    const Banded b = CopyInBands(frame.get(), format, bandRows);
+    EXPECT_EQ(b.hr, img::kOk);
+    EXPECT_TRUE(b.wellFormed);
+    EXPECT_EQ(b.rows, height);
+    EXPECT_TRUE(b.pixels == whole);
+  }
+}
+
 // Opens and decodes frame 0 when it has at most 4 M pixels (an RLE picture
 // may state a large size in a few bytes); the result does not matter.
 void DecodeCapped(const img::Bytes& bytes) {
@@ -187,6 +248,7 @@
     ASSERT_EQ(d.height, c.height);
     testing_support::ExpectMatchesRgba(d.bgra, c.width, std::string(c.file) + ".rgba", c.tolerance,
                                        testing_support::Clear::Exact);
+    ExpectBandsMatchCopyPixels(FixtureBytes(c.file));
   }
 }
 
@@ -500,6 +562,7 @@
             << std::hex << "at " << std::dec << x << "," << y;
       }
     }
+    ExpectBandsMatchCopyPixels(ShareBytes(MakeBmp(c.spec)));
   }
 }
 
@@ -549,6 +612,10 @@
   ByteVec buf(16 * 4 * 12 + 100);
   // Rgba32 is refused as an output format.
   EXPECT_EQ(frame->CopyPixels(PixelFormat::Rgba32, buf.data(), 64, buf.size()), img::kInvalidArg);
+  // In bands it is refused as well, and the sink sees nothing.
+  const Banded refused = CopyInBands(frame.get(), PixelFormat::Rgba32, 5);
+  EXPECT_EQ(refused.hr, img::kInvalidArg);
+  EXPECT_EQ(refused.bands, 0u);
   // 63 bytes is less than one row of 16 × 4.
   EXPECT_EQ(frame->CopyPixels(PixelFormat::Bgra32, buf.data(), 63, buf.size()), img::kInvalidArg);
   EXPECT_EQ(frame->CopyPixels(PixelFormat::Bgra32, nullptr, 64, buf.size()), img::kInvalidArg);
@@ -565,6 +632,43 @@
   EXPECT_EQ(wide[64], 0xAB);
   EXPECT_EQ(wide[80 + 0], 0x00);  // row 1 starts with red: blue byte 0
   EXPECT_EQ(wide[80 + 2], 0xFF);
+}
+
+// Bgr24 has a row size of its own, and the alpha fixture tells straight from premultiplied.
+TEST(Bmp, BandsMatchInEveryOutputFormat) {
+  for (const char* file : {"bmp_argb32.bmp", "bmp_rle8.bmp", "dec17_os2v2_rle8.bmp"}) {
+    SCOPED_TRACE(file);
+    for (PixelFormat format : {PixelFormat::Bgra32, PixelFormat::Pbgra32, PixelFormat::Bgr32,
+                               PixelFormat::Bgr24}) {
+      SCOPED_TRACE(img::PixelFormatName(format));
+      ExpectBandsMatchCopyPixels(FixtureBytes(file), format);
+    }
+  }
+}
+
+TEST(Bmp, BandsStopWhenTheSinkReturnsFalse) {
+  std::unique_ptr<img::Decoder> dec;
+  ASSERT_EQ(img::CreateBmpDecoder(FixtureBytes("bmp_rgb24.bmp"), &dec), img::kOk);
+  std::unique_ptr<img::Frame> frame;
+  ASSERT_EQ(dec->GetFrame(0, &frame), img::kOk);
+  ByteVec whole(16 * 4 * 12);
+  ASSERT_EQ(frame->CopyPixels(PixelFormat::Bgra32, whole.data(), 64, whole.size()), img::kOk);
+  // Two bands of at most 5 rows cannot reach the last of the 12 rows.
+  for (std::uint32_t stopAfter : {1u, 2u}) {
+    SCOPED_TRACE("stop after " + std::to_string(stopAfter));
+    const Banded b = CopyInBands(frame.get(), PixelFormat::Bgra32, 5, stopAfter);
+    EXPECT_TRUE(img::Succeeded(b.hr));
+    EXPECT_TRUE(b.wellFormed);
+    EXPECT_EQ(b.bands, stopAfter);
+    EXPECT_LT(b.rows, 12u);
+    ASSERT_FALSE(b.pixels.empty());
+    EXPECT_EQ(std::memcmp(b.pixels.data(), whole.data(), b.pixels.size()), 0);
+  }
+  // A stopped call leaves the frame fit for a complete one.
+  const Banded full = CopyInBands(frame.get(), PixelFormat::Bgra32, 5);
+  EXPECT_EQ(full.hr, img::kOk);
+  EXPECT_TRUE(full.wellFormed);
+  EXPECT_TRUE(full.pixels == whole);
 }
 
 TEST(Bmp, RecognisedThroughTheFactory) {
@@ -702,6 +806,18 @@
   EXPECT_EQ(d.At(1, 1999), 0xFF00FF00u);
   EXPECT_EQ(d.At(2, 1999), T);
   EXPECT_EQ(d.At(2999, 0), T);
+  // In bands too, the rows the stream never reaches must come out transparent. At most 300 rows a
+  // band makes at least seven bands of 2000 rows.
+  std::unique_ptr<img::Decoder> dec;
+  ASSERT_EQ(Open(MakeBmp(s), &dec), img::kOk);
+  std::unique_ptr<img::Frame> frame;
+  ASSERT_EQ(dec->GetFrame(0, &frame), img::kOk);
+  const Banded banded = CopyInBands(frame.get(), PixelFormat::Bgra32, 300);
+  EXPECT_EQ(banded.hr, img::kOk);
+  EXPECT_TRUE(banded.wellFormed);
+  EXPECT_EQ(banded.rows, 2000u);
+  EXPECT_GE(banded.bands, 7u);
+  EXPECT_TRUE(banded.pixels == d.bgra);
 }
 
 TEST(Bmp, TruncationAtEveryLengthFails) {
